Two decisions about a subscription's NOTIFYs depend on header text being spelled in exactly one way. A REFER whose owner adds Refer-Sub "false" with a trailing parameter or extra whitespace is still treated as expecting NOTIFYs. An outgoing NOTIFY keeps its old expiry when Subscription-State writes the expires parameter in another letter case, puts whitespace around its separators, or is longer than 255 characters. SIP allows all of these spellings. Please have them recognised, and ignore text inside quotes that only looks like an expires parameter. Values already recognised must give the same result as today.

Two places in this code read a header value as plain text and act on what they find. AddExtraHeaders compares the owner's Refer-Sub value with "false" and clears bImplicit on a match. Qor_SipSubscriptionSetNotifyExpires searches Subscription-State for ";expires=" so that the owner's iNotifyExpires can take the place of the number. Both work for the most compact spelling, and both miss spellings that SIP treats as equivalent.

For Refer-Sub the cause is that strcasecmp runs over the whole of header.second. Letter case is already handled, but RFC 4488 permits parameters after the value, and the owner may also leave whitespace around it. With "false;x=1" or "false " the comparison fails and bImplicit is left as it was. The header still goes into the message through IFX_SIP_AddHeaderByName, so the peer is told that no subscription is wanted while our record probably still expects one.

For Subscription-State the cause is the literal search. Parameter names in SIP are case-insensitive, and whitespace may stand around both the semicolon and the equals sign. Take "active ; Expires = 0" with iNotifyExpires 60. Today sValue.find(";expires=") returns npos, so the function returns success and the NOTIFY keeps its expiry of 0. It should go out as "active ; Expires = 60".

The search also knows nothing about quoted strings. In the value active;reason=";expires=0";expires=0 the first match is at index 15, inside the quotes. The number is then taken from index 24 up to the next semicolon at index 26, which yields a zero followed by the closing quote. That is not the expiry at all, and on the NOTIFY of a REFER, where any old number is replaced, it would damage the quoted text.

The third obstacle is the fixed acValue buffer of 256 bytes. The kit's readers refuse a buffer that is too small and never cut the value, so a value of more than 255 characters makes IFX_SIP_HdrGetValue fail. The function then treats the header as unreadable and returns success without touching it. A long extension parameter is enough to get there, although the expires parameter itself is perfectly ordinary.

I want one small set of text helpers in the anonymous namespace that serves both places. FindUnquoted finds a separator outside double quotes and honours a backslash escape inside them. TrimBlanks narrows a range to the text between its outer whitespace. On top of these, MainPart returns what stands before the first parameter, and FindParamValue locates the value of a named parameter. Neither caller then needs its own idea of SIP syntax.

The kit offers IFX_SIP_HdrFindParam and IFX_SIP_HdrGetMain, and I considered both. The first returns a copy of the parameter's value, not its position, and the expiry has to be replaced in place while the rest of the header stays as written. The kit can add a parameter to a header, but it declares no call that changes an existing one. For Refer-Sub, the kit's reader would need the header instance, which exists only after the header is added, whereas the present code decides on bImplicit before that. Working on the text keeps that order.

For the buffer I use IFX_SIP_HdrValueSize, which gives the size of the whole value including the NUL, or 0 when the value is unreadable. A std::vector<char> of that size replaces the array. An empty vector has to count as unreadable and return success, just as a failed read does today. A larger fixed array would only move the limit, so sizing the buffer from the value is the better choice.

With the new code, "active ; Expires = 0" is split at the semicolon at index 7. The name is everything before the equals sign at index 17, trimmed to "Expires" and compared without case. The value range narrows from index 18 onwards to just index 19, so sOld is "0". The compact "active;expires=0" gives a range that starts at 15 and ends at 16, which is the same number the present arithmetic finds. Its result therefore does not move.

A few edges need care. A parameter named expires without an equals sign is skipped, and today's search does not match it either. When expires occurs twice outside quotes, the first one counts, as it does now. An empty value gives an empty range, which is also what the present substr call produces. An unterminated quote makes the rest of the text count as quoted, so no parameter is found there and the header is left alone. A negative iNotifyExpires still leaves the header as it is.

The rule for which expiries are replaced does not change: 0 for any kind, and any number on the NOTIFY of a REFER. Only the recognition of the parameter widens. The function runs as the encode hook of an outgoing NOTIFY, and the messages that the kit writes probably use the compact form, so ordinary traffic should look the same. I still have to check that the kit accepts a very long Subscription-State when it is added back, because such values do not reach that step today.

Tests should pin the compact forms first, with 0 and with 300, for a REFER and for another kind. Then come the mixed-case name, whitespace around both separators, the quoted lookalike and a value longer than 255 characters whose expires is 0. For Refer-Sub, "false;x=1" and " false " on a REFER should clear bImplicit, while "true" and "falsey" should leave it alone. The NOTIFY cases should compare the whole header text, so that a change outside the number is noticed.

@@ -7,6 +7,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "qor_line.h"
 #include "qor_memory.h"
@@ -35,6 +37,57 @@
  private:
   T_Qor_HString m_hText = nullptr;
 };
+
+// The position of the next cWanted outside double quotes, or the length of the text when there is
+// none. uiFrom itself has to lie outside quotes.
+size_t FindUnquoted(const std::string& sText, char cWanted, size_t uiFrom) {
+  bool bQuoted = false;
+  for (size_t uiAt = uiFrom; uiAt < sText.size(); ++uiAt) {
+    if (bQuoted && sText[uiAt] == '\\')
+      ++uiAt;  // the escaped character cannot end the quotes
+    else if (sText[uiAt] == '"')
+      bQuoted = !bQuoted;
+    else if (!bQuoted && sText[uiAt] == cWanted)
+      return uiAt;
+  }
+  return sText.size();
+}
+
+// Narrows the range from *puiStart up to *puiEnd to the text between its outer whitespace.
+void TrimBlanks(const std::string& sText, size_t* puiStart, size_t* puiEnd) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  while (*puiStart < *puiEnd && isBlank(sText[*puiStart])) ++*puiStart;
+  while (*puiStart < *puiEnd && isBlank(sText[*puiEnd - 1])) --*puiEnd;
+}
+
+// A header value without its ";" parameters.
+std::string MainPart(const std::string& sText) {
+  size_t uiStart = 0;
+  size_t uiEnd = FindUnquoted(sText, ';', 0);
+  TrimBlanks(sText, &uiStart, &uiEnd);
+  return sText.substr(uiStart, uiEnd - uiStart);
+}
+
+// Where the value of the first ";" parameter pcName stands in a header value. Names compare
+// without regard to case; false when no such parameter has a "=".
+bool FindParamValue(const std::string& sText, const char* pcName, size_t* puiStart,
+                    size_t* puiEnd) {
+  size_t uiSemicolon = FindUnquoted(sText, ';', 0);
+  while (uiSemicolon < sText.size()) {
+    size_t uiName = uiSemicolon + 1;
+    size_t uiNameEnd = FindUnquoted(sText, '=', uiName);
+    const size_t uiNext = FindUnquoted(sText, ';', uiName);
+    if (uiNameEnd < uiNext) {
+      *puiStart = uiNameEnd + 1;
+      *puiEnd = uiNext;
+      TrimBlanks(sText, puiStart, puiEnd);
+      TrimBlanks(sText, &uiName, &uiNameEnd);
+      if (strcasecmp(sText.substr(uiName, uiNameEnd - uiName).c_str(), pcName) == 0) return true;
+    }
+    uiSemicolon = uiNext;
+  }
+  return false;
+}
 
 // Every Contact of the message replaced by the registered one.
 T_Qor_Status SetContact(x_IFX_SIP_Message* pMsg, T_Qor_HString hContact) {
@@ -53,9 +106,10 @@
 // loop can clear bImplicit on the subscription itself.
 T_Qor_Status AddExtraHeaders(T_Qor_HSipSubscription hSub, x_IFX_SIP_Message* pMsg) {
   for (const auto& header : hSub->extraHeaders) {
-    // A REFER that asks for no implicit subscription expects no NOTIFY (RFC 4488).
+    // A REFER that asks for no implicit subscription expects no NOTIFY (RFC 4488); parameters
+    // after the "false" do not change that.
     if (hSub->iKind == 1 && strcasecmp(header.first.c_str(), "Refer-Sub") == 0 &&
-        strcasecmp(header.second.c_str(), "false") == 0)
+        strcasecmp(MainPart(header.second).c_str(), "false") == 0)
       hSub->bImplicit = 0;
     if (IFX_SIP_AddHeaderByName(pMsg, header.first.c_str(), header.second.c_str(), nullptr) != 0)
       return QOR_SIPSUB_FAIL(e_Qor_Status_IllegalArgument);
@@ -185,27 +239,32 @@
   return e_Qor_Status_Success;
 }
 
+// The expires parameter is recognised in any letter case and with whitespace around its
+// separators; only its number changes, the rest of the header value stays as it was written.
 T_Qor_Status Qor_SipSubscriptionSetNotifyExpires(T_Qor_HSipAdapter hSipAdapter,
                                                  T_Qor_HSipSubscription hSub,
                                                  x_IFX_SIP_Message* pStackMessage) {
   if (hSipAdapter == nullptr || hSub == nullptr || pStackMessage == nullptr)
     return QOR_SIPSUB_FAIL(e_Qor_Status_InvalidHandle);
   x_IFX_SIP_Header header{};
-  char acValue[256] = {0};
   // A NOTIFY whose Subscription-State is absent or cannot be read is left as it is and still
   // counts as success.
-  if (IFX_SIP_GetHeaderByName(pStackMessage, "Subscription-State", 1, &header) != 0 ||
-      IFX_SIP_HdrGetValue(&header, acValue, sizeof acValue) != 0)
-    return e_Qor_Status_Success;
-  std::string sValue(acValue);
-  const size_t uiAt = sValue.find(";expires=");
+  if (IFX_SIP_GetHeaderByName(pStackMessage, "Subscription-State", 1, &header) != 0)
+    return e_Qor_Status_Success;
+  // The kit refuses a buffer that is too small, so the buffer is made to the size of the value; a
+  // size of 0 means that the value is unreadable.
+  std::vector<char> acValue(IFX_SIP_HdrValueSize(&header));
+  if (acValue.empty() || IFX_SIP_HdrGetValue(&header, acValue.data(),
+                                             static_cast<uint32_t>(acValue.size())) != 0)
+    return e_Qor_Status_Success;
+  std::string sValue(acValue.data());
+  size_t uiStart = 0;
+  size_t uiEnd = 0;
   // A negative iNotifyExpires means that the owner set no expiry, so the text of the kit stays.
-  if (uiAt == std::string::npos || hSub->iNotifyExpires < 0) return e_Qor_Status_Success;
-  // The 9 is the length of ";expires=". In "active;expires=0" the match is at 6 and the number
-  // starts at 15. With no further ';' uiEnd is npos, and substr then simply runs to the end of the
-  // value.
-  const size_t uiStart = uiAt + 9;
-  const size_t uiEnd = sValue.find(';', uiStart);
+  if (!FindParamValue(sValue, "expires", &uiStart, &uiEnd) || hSub->iNotifyExpires < 0)
+    return e_Qor_Status_Success;
+  // In "active;expires=0" the number starts at 15 and ends before 16; in "active ; Expires = 0"
+  // it starts at 19 and ends before 20.
   const std::string sOld = sValue.substr(uiStart, uiEnd - uiStart);
   // With iNotifyExpires 60, "active;expires=0" becomes "active;expires=60" for any kind, while
   // "active;expires=300" is rewritten only on the NOTIFY of a REFER.
